Publishing a printer's status should disturb nothing but the status. Today the job and comment updates send back the record they have just read, so a document renamed, or a location, port or driver changed, between the read and the write is silently put back to its old value. The job's record is also written on every publication, even when the job already shows the same status and text. Changes made by others to these texts and to the printer's device mode should survive a status update, and a job that already shows the finding should be left alone.

Both record updates work by reading, changing and writing. UpdateJobStatus copies the JOB_INFO_1W it has fetched, replaces the status bits and pStatus, and sets Position to JOB_POSITION_UNSPECIFIED. UpdateComment copies the PRINTER_INFO_2W, replaces pComment and sets pSecurityDescriptor to null. Every other field goes back exactly as it was read, as the comment at the top says: the whole record is written back.

That is a lost-update problem. The read and the write are two separate spooler calls, and another program can change the same record between them. The code already knows this danger in two places: the job's position is left unspecified because the queue may have moved on, and the security descriptor is null so that the rights stay as they are. The document name, the location, the port, the driver and the device mode have the same exposure but no such protection.

Take a printer whose pLocation is "Room 3" when UpdateComment reads it. An administrator changes it to "Room 4" before SetPrinterW runs. Under the present lines the copy still holds "Room 3", so writing the new comment also moves the location back to "Room 3". With pLocation null in the record that is sent, the spooler has no location to apply, and "Room 4" stays.

The spooler's interface supports this directly. SetPrinterW at level 2 ignores texts and a device mode that are null, and SetJobW changes nothing for a null document name or data type. I therefore send null for those fields. Comparing the record again just before the write would only narrow the window and cost another call, and there is no lock that these functions could take against other programs.

The numeric fields are different, because they have no null. In particular, a level 2 write without PRINTER_ATTRIBUTE_SHARED ends the sharing of the printer, so Attributes must keep the value that was read. The same caution applies to the priorities. For this reason both helpers start from a copy of the current record and clear only the pointers, instead of starting from a zeroed structure. The printer's own name and server can stay in the copy, since the spooler ignores them in this kind of write.

One pointer needs care on the job side. A null pStatus does not mean "keep"; it leaves the job without a text. ChangeOfJob therefore does not clear it, and UpdateJobStatus still sets it from text. The pointers that the updates do set refer to strings that outlive the call: text is the caller's, and updated is a local of UpdateComment.

The second weakness is that the two updates treat repetition differently. UpdateComment returns early when the updated comment equals the current one, while UpdateJobStatus has no such check. A job with Status JOB_STATUS_PRINTING and the text "Printing" that receives the same flag and text again is written again under the present lines. With the new check the computed status equals info->Status, the texts are equal, and the function returns before it builds a record. A null info->pStatus becomes an empty OString, so an empty text counts as already shown there.

The status calculation itself does not change. PAUSED|PRINTING is 0x11, and clearing kPrintingBits leaves 0x1; with flags ERROR, which is 0x2, the result is 0x3. This differs from 0x11, so the job is written as before. I compute the value before copying the record because the comparison needs it. If the flags ever contain a bit that the spooler does not take over from such a write, the comparison keeps failing and the job is written each time, which is what happens today.

Tests should pin down both halves. One group changes a location or a document name between the read and the write, and expects the new value to survive while the comment or the job's status is updated. It should also check that a shared printer is still shared afterwards, because that depends on Attributes being passed on. The other group publishes the same job status twice and expects one write, then changes only the text and afterwards only the flags, and expects a write each time. Intercepting the moment between the two calls probably needs a hook in the test's spooler, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes the monitor's findings into the spooler: a job's status bits and text, the printer's
  * status word, and the printer's comment. The job and comment updates read the current spooler
- * record, change a few fields and write the whole record back. In the comment, the status text
- * stands in front of a marker, ";" followed by a no-break space, so that a later update can find
- * the status part and replace it.
+ * record, write nothing when it shows the finding already, and otherwise send back a record in
+ * which the other texts that a write could change are null. The spooler keeps its own values for
+ * those, so what somebody else changes between the read and the write survives. In the comment,
+ * the status text stands in front of a marker, ";" followed by a no-break space, so that a later
+ * update can find the status part and replace it.
  */
 #include "monitor/status_updates.h"
 
@@ -22,6 +24,35 @@
 constexpr WCHAR kMarker[] = {';', kNoBreakSpace, 0};
 constexpr int kMarkerLength = 2;
 
+/// The record to change a job with: it leaves the document's name and the data type to the spooler, whatever they have
+/// become since `current` was read.
+JOB_INFO_1W ChangeOfJob(const JOB_INFO_1W& current) {
+  JOB_INFO_1W change = current;
+  change.pDocument = nullptr;
+  change.pDatatype = nullptr;
+  // pStatus is not cleared here: null would not keep the job's text but remove it.
+  return change;
+}
+
+/// The record to change a printer with: it leaves the texts other than the comment, the device mode and the rights to
+/// the spooler, whatever they have become since `current` was read.
+PRINTER_INFO_2W ChangeOfPrinter(const PRINTER_INFO_2W& current) {
+  // The numbers have no null and go back as they were read. Without its attributes, for example, a
+  // shared printer would be shared no longer.
+  PRINTER_INFO_2W change = current;
+  change.pShareName = nullptr;
+  change.pPortName = nullptr;
+  change.pDriverName = nullptr;
+  change.pLocation = nullptr;
+  change.pDevMode = nullptr;
+  change.pSepFile = nullptr;
+  change.pPrintProcessor = nullptr;
+  change.pDatatype = nullptr;
+  change.pParameters = nullptr;
+  change.pSecurityDescriptor = nullptr;
+  return change;
+}
+
 /// What people wrote in a comment.
 OString PeoplesPart(const OString& comment) {
   const int marker = comment.Find(kMarker);
@@ -38,9 +69,12 @@
   const auto* info = FetchFromSpooler<JOB_INFO_1W>(
       buffer, [&](LPBYTE data, DWORD size, LPDWORD needed) { return GetJobW(printer, job, 1, data, size, needed); });
   if (!info) return;
-  JOB_INFO_1W changed = *info;
   // Example: PAUSED|PRINTING with flags ERROR becomes PAUSED|ERROR.
-  changed.Status = (changed.Status & ~kPrintingBits) | flags;
+  const DWORD status = (info->Status & ~kPrintingBits) | flags;
+  // A job that shows both already is not written back, so repeated publications leave it alone.
+  if (status == info->Status && text == OString(info->pStatus)) return;
+  JOB_INFO_1W changed = ChangeOfJob(*info);
+  changed.Status = status;
   changed.pStatus = const_cast<LPWSTR>(text.Wide());
   // The queue may have moved on since it was read; the job must not go back to where it was.
   changed.Position = JOB_POSITION_UNSPECIFIED;
@@ -63,10 +97,8 @@
   // An unchanged comment is not written back, so repeated publications leave the printer record
   // alone.
   if (updated == comment) return;
-  PRINTER_INFO_2W changed = *info;
+  PRINTER_INFO_2W changed = ChangeOfPrinter(*info);
   changed.pComment = const_cast<LPWSTR>(updated.Wide());
-  // Null leaves the rights on the printer as they are.
-  changed.pSecurityDescriptor = nullptr;
   SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&changed), 0);
 }
 
